The JSON read benchmark compares two unequal jobs. Our reader finishes with a filled record tree, while the nlohmann side stops at a DOM that still has to be copied into records. Nothing confirms that our read succeeds either, so a failing read would be timed as a fast one.

Add a comparison in which nlohmann also ends with the same records, reported as a second ratio under its own name. Keep the existing ratio's name and meaning. Readers that fill records must be verified outside the timing. Print a ratio only when both of its sides have a valid time.

The benchmark times two things today. `BM_OverwriteRead` calls `ka::FromJsonOverwrite` on `Text()` and ends with a `Document` whose placements are filled. `BM_NlohmannParse` calls `nlohmann::json::parse` on the same text and ends with a DOM. The ratio `json_overwrite_20k` divides the first mean by the second. That is a fair question to ask, but it is not the one a user of the records cares about, because a program that reads configuration through a DOM still has to look up each key and copy each value out.

The second weakness is that the result of our read goes into `benchmark::DoNotOptimize` and is never looked at. The contract in `platform/json.h` says that a read is all or nothing: on invalid JSON or a value of the wrong type, the record stays as it was and an error comes back. A reader that begins refusing this document would therefore return early, leave the `Document` at its defaults, and quite possibly show a better ratio than before. A benchmark that rewards failure is worse than none.

I keep the plain parse as it is. Its ratio has a name that somebody may be tracking, and replacing its peer under the same name would break any comparison with older numbers. So the filling variant becomes a third benchmark, `BM_NlohmannFill`, with its own mean in `g_fillNs` and its own ratio line. I call that line `json_records_20k` rather than extending the old name, because a search for `ratio json_overwrite_20k` would otherwise match both lines.

For the copy out of the DOM I considered a `FieldVisitor` that looks up every field by name, since `Placement` and `Document` already have field lists. The trouble is the key type: visitors receive a `std::string_view`, and depending on the library version a lookup may need a `std::string`. Building one for each long placement name would charge the peer for an allocation that is our own doing. Overloads of `from_json` are the usual way to use this library, and they can pass the strings from `Names()` directly. The lowercase name breaks with the style of the file, but the library finds the functions by that name, so a comment says so.

The price is that the four field names of `Placement` now appear in two places. If someone adds a field to `VisitFields` and to the generated values but forgets `from_json`, the filled tree differs from the source and the new check reports it, provided the generated value is not simply the default. That makes the duplication tolerable in a benchmark of this size.

Verification needs something to compare with. `MakeText` currently builds a `Document`, serialises it and drops it. I turn it into `MakeDocument` and keep the result behind `Source()`, so that `Text()` serialises exactly the object that the readers are later compared with. `ka::ToJson` has an overload for a const record, so `Source()` can hand out a const reference. The values and the field order are the same, and so is the text. Defaulted equality on `Placement` and `Document` covers every member, which means that a field added later joins the comparison automatically.

The check runs after `Measure` has returned its mean, so the comparison does not add to the reported time. `CheckRecords` compares the tree with `Source()` and calls `state.SkipWithError` on a mismatch, which marks that benchmark as failed in the library's own report. The caller then sets its mean back to 0. I reuse 0 because it already stands for a benchmark that has not run, so the printing code needs only one rule for both situations.

Take a reader that rejects the document on every pass. Under the present lines `d` still holds a default `Placement` at index 3, with `AdByLevel` false and `AdByLevelNumber` 0, yet `g_oursNs` receives the short time and a flattering ratio is printed. Under the new lines index 3 of `Source()` has `AdByLevel` true and `AdByLevelNumber` 3, so the trees differ, the benchmark is marked as failed, `g_oursNs` becomes 0 and no ratio that uses it appears.

Filters are the other case to get right. The present condition is only `g_peerNs > 0`, so a filter that selects `BM_NlohmannParse` alone leaves `g_oursNs` at 0 and prints `ratio json_overwrite_20k 0.00`, which looks like an impossibly good result. `PrintRatio` requires both means to be above 0, so that run now prints no ratio. With all three benchmarks selected and means of, say, 30000, 60000 and 75000 ns, the lines read 0.50 for `json_overwrite_20k` and 0.40 for `json_records_20k`. Those times are made up to show the arithmetic.

Both filling benchmarks declare their `Document` outside the timed lambda. After the first pass each of them overwrites strings that already have enough capacity, so neither side gains from reuse that the other lacks. The DOM is a temporary inside the lambda, so its destruction counts in `BM_NlohmannFill`, just as the local `j` is destroyed within each pass of `BM_NlohmannParse`.

The check has a limit that I accept. It looks at the tree once, after the last pass, so a read that succeeds first and fails later would leave the correct old values in place and go unnoticed. The text is the same on every pass, so such behaviour would need state carried over inside the reader. Testing the result on every pass would put extra work into the timed section for little gain. The plain parse needs no tree check, because it fills no records and `parse` throws on invalid text by default.

To confirm the change, a full run should print both ratio lines, and a run filtered to any single benchmark should print neither. Temporarily leaving one field out of the `Placement` overload of `from_json` should mark `BM_NlohmannFill` as failed and suppress `json_records_20k`, while `json_overwrite_20k` still appears. Process exit stays at 0 even after a failed check, so a script that wants to stop on failure has to look for the missing ratio or the reported error. Whether any script insists on exactly one ratio line still has to be checked.

@@ -1,6 +1,7 @@
 // Overwrite-reading a ~20 KB configuration document (100 nested placement
-// records of four fields) into its record tree, against nlohmann's plain
-// parse of the same text into a DOM.
+// records of four fields) into its record tree, against nlohmann on the same
+// text in two ways: its plain parse into a DOM, and that parse followed by
+// copying the DOM into the same kind of record tree.
 
 #include "platform/json.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Builds one configuration text from a filled Document, then times two readers on it: the
-// overwrite read into a record tree and the nlohmann parse into a DOM. Both benchmarks take the
-// text from Text(), which makes it once, and run through Measure, which returns mean nanoseconds
-// per pass. The means land in two globals, and main prints their ratio after the runs.
+// Builds one configuration text from a filled Document, then times three readers on it: the
+// overwrite read into a record tree, the nlohmann parse into a DOM, and the nlohmann parse whose
+// DOM is then copied into a record tree. The benchmarks take the text from Text(), which makes it
+// once, and run through Measure, which returns mean nanoseconds per pass. The readers that fill
+// records are checked against Source() after timing. The means land in globals, and main prints
+// the overwrite read's ratio to each nlohmann reader after the runs.
 constexpr int kRecords = 100;
 
 struct Placement {
@@ -25,6 +28,7 @@
     std::string AdType;
     bool AdByLevel = false;
     int32_t AdByLevelNumber = 0;
+    bool operator==(const Placement& o) const = default;
     void VisitFields(ka::FieldVisitor& v) {
         ka::Field(v, "AdStatus", AdStatus);
         ka::Field(v, "AdType", AdType);
@@ -47,13 +51,28 @@
 
 struct Document {
     std::array<Placement, kRecords> placements;
+    bool operator==(const Document& o) const = default;
     void VisitFields(ka::FieldVisitor& v) {
         for (int i = 0; i < kRecords; ++i)
             ka::Field(v, Names()[i], placements[i]);
     }
 };
 
-std::string MakeText() {
+// The nlohmann way into the same records. The library finds these overloads by their name, so it
+// has to be from_json. They must list the same fields as VisitFields.
+void from_json(const nlohmann::json& j, Placement& p) {
+    j.at("AdStatus").get_to(p.AdStatus);
+    j.at("AdType").get_to(p.AdType);
+    j.at("AdByLevel").get_to(p.AdByLevel);
+    j.at("AdByLevelNumber").get_to(p.AdByLevelNumber);
+}
+
+void from_json(const nlohmann::json& j, Document& d) {
+    for (int i = 0; i < kRecords; ++i)
+        j.at(Names()[i]).get_to(d.placements[i]);
+}
+
+Document MakeDocument() {
     Document d;
     // The flags vary by index: record 3 gets AdStatus false and AdByLevel true, record 6 gets true
     // for both.
@@ -62,15 +81,22 @@
                            "ca-app-pub-3940256099942544/" + std::to_string(1033173712 + i) +
                                "_MAX_Admob_fallback_network_name_primary",
                            i % 3 == 0, i};
-    return ka::ToJson(d);
+    return d;
+}
+
+// The records behind Text(), kept so that the filled trees can be compared with them.
+const Document& Source() {
+    static const Document source = MakeDocument();
+    return source;
 }
 
 const std::string& Text() {
-    static const std::string text = MakeText();
+    static const std::string text = ka::ToJson(Source());
     return text;
 }
 
-double g_oursNs = 0, g_peerNs = 0;
+// Mean times; 0 means that the benchmark did not run or filled its records wrongly.
+double g_oursNs = 0, g_peerNs = 0, g_fillNs = 0;
 
 template <class F> double Measure(benchmark::State& state, F&& body) {
     auto t0 = std::chrono::steady_clock::now();
@@ -84,6 +110,14 @@
            static_cast<double>(n);
 }
 
+// Call after Measure, so that the comparison is not timed. A reader that rejects the text leaves
+// its tree at the defaults and would otherwise pass for a very fast one.
+bool CheckRecords(benchmark::State& state, const Document& d) {
+    if (d == Source()) return true;
+    state.SkipWithError("the records read differ from the records written");
+    return false;
+}
+
 void BM_OverwriteRead(benchmark::State& state) {
     // Lives across iterations, so each read after the first overwrites a tree that already holds
     // the document's values.
@@ -92,6 +126,7 @@
         ka::JsonResult r = ka::FromJsonOverwrite(Text(), d);
         benchmark::DoNotOptimize(r);
     });
+    if (!CheckRecords(state, d)) g_oursNs = 0;
 }
 BENCHMARK(BM_OverwriteRead);
 
@@ -103,6 +138,23 @@
 }
 BENCHMARK(BM_NlohmannParse);
 
+void BM_NlohmannFill(benchmark::State& state) {
+    // Kept across iterations like the tree in BM_OverwriteRead, so both reuse their strings.
+    Document d;
+    g_fillNs = Measure(state, [&] {
+        nlohmann::json::parse(Text()).get_to(d);
+        benchmark::DoNotOptimize(d);
+    });
+    if (!CheckRecords(state, d)) g_fillNs = 0;
+}
+BENCHMARK(BM_NlohmannFill);
+
+// Prints nothing unless both sides have a valid time: a filter may leave a benchmark out, and a
+// failed check resets its time to 0.
+void PrintRatio(const char* name, double oursNs, double peerNs) {
+    if (oursNs > 0 && peerNs > 0) std::printf("ratio %s %.2f\n", name, oursNs / peerNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +163,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The peer's time stays 0 when a filter leaves its benchmark out, and then there is nothing to
-    // divide by.
-    if (g_peerNs > 0) std::printf("ratio json_overwrite_20k %.2f\n", g_oursNs / g_peerNs);
+    PrintRatio("json_overwrite_20k", g_oursNs, g_peerNs);
+    PrintRatio("json_records_20k", g_oursNs, g_fillNs);
     return 0;
 }
